When a playlist job ends with failed items, the window offers "Retry failed", but this code gives that button only the items' numbers. To decide whether a retry is worthwhile, the user has to find out elsewhere which items failed and why.

Resting the pointer on "Retry failed" should show the failed items by number, with title and reason where these are known. A long list should stay short and count the items it leaves out, and an overlong entry should be cut. Titles must appear literally, even with markup characters in them. Once a new playlist job starts, the old details should be gone.

When a playlist job ends, `playlist_finished` receives a full `PlaylistOutcome`. It uses the counts for the bar, `outcome.summary()` for the label, and `outcome.failed_indices()` for the panel. The titles and reasons in `outcome.failed` go no further in this function. They are in hand at the exact moment "Retry failed" is offered, and that button is where the user needs them: a retry makes sense after a network error and hardly any after a removed video.

The log probably gets one line per failed item, since `PlaylistOutcome` has `failure_lines()` for that purpose. In a long job those lines sit among many others, though, so I want the same facts on the button itself. A tooltip fits, because it takes no room in the row and asks nothing of a user who simply wants to retry. `PlaylistPanel` exposes `retry_button` publicly and this file already includes `QPushButton`, so the panel's interface can stay as it is.

I considered joining `failure_lines()` and using that as the tooltip. Those lines are meant for the log, their number follows the number of failures, and a reason can contain line breaks. Building the text from the `PlaylistFailure` records lets me control the length and leave out unknown parts. It also lets me avoid adding words that need translation. The button's tooltip would not be made again when the language changes, unlike the summary, which is passed as a function. With only numbers, titles, recorded reasons and punctuation, the tooltip needs no such refresh. A reason simply stays in the words it was recorded in.

Each item becomes one line of the form "7. Title: reason". A title can be empty when the list does not name the item, and I treat the reason the same way, so empty parts are dropped before joining and no stray colon appears. `simplified()` on both parts turns line breaks into spaces. A line over 200 characters is cut to at most 200, counting the ellipsis. The cut steps back by one when it would split a surrogate pair, because titles often contain emoji.

The number of lines needs a limit as well, because a playlist can hold thousands of items and a bad network can fail most of them. I name the first ten and add a last line with the count of the rest. With 12 failures the tooltip has ten item lines followed by "… (+2)". With exactly 10 it has ten lines and no count, since the comparison is strictly greater than.

Titles and reasons come from outside the program, and Qt guesses whether a tooltip is plain or rich text. I make it rich text explicitly with a `<qt>` wrapper, which also lets Qt wrap long lines, and I escape every item line. Escaping has to follow the cut, otherwise the cut could fall inside an entity such as `&lt;`. The lines are concatenated rather than filled in through `arg()`, so a title containing "%1" cannot be mistaken for a placeholder.

As an example, take one failure with index 7, title "Intro <live>" and reason "HTTP Error 403: Forbidden". Under the present lines the panel gets the list holding 7, and the title and reason are not passed on to it. Under the new lines it gets the same list, and the button's tooltip is also set to "<qt>7. Intro &lt;live&gt;: HTTP Error 403: Forbidden</qt>", which displays the title exactly as it is written. If the title is empty, the visible text is "7. HTTP Error 403: Forbidden".

The tooltip has to follow the life of the failed items. `start_playlist_download` calls `set_failed({})` once the job is certain to start, so the tooltip is cleared right after it. A job that is then cancelled or fails as a whole therefore leaves no old details behind. The early return for an unusable item range comes before that point, so the last job's items and their tooltip both survive it, and I extend the comment there to say so. When a job finishes with no failures, the helper returns an empty string, which means no tooltip.

In `playlist_finished` I set the tooltip after `set_failed`, in case the panel refreshes its own texts there. I still have to check that the panel gives this button no tooltip of its own, for instance in `retranslate()`, because the two would overwrite each other. The indices handed to the panel, the bar and the summary do not change.

A test can call `playlist_finished` directly with a constructed outcome and read `retry_button->toolTip()`. It should pin down the plain case, an empty title, a title with markup characters, a reason of several lines, and a line of more than 200 characters. It should also compare 10 failures with 11, and check that an outcome without failures gives an empty tooltip. One more case should start a new job after a failed one and expect the tooltip to be empty as soon as the job is under way.

@@ -5,12 +5,49 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrow {
 
 namespace {
 // Above this many items a download asks first: a list can hold thousands.
 constexpr int CONFIRM_ABOVE_ITEMS = 100;
+// The failed items that the tooltip of "Retry failed" names; any further ones are only counted.
+constexpr int TOOLTIP_ITEMS = 10;
+// The longest line an item gets there: a reason can carry several lines of the engine's words.
+constexpr int TOOLTIP_LINE_LENGTH = 200;
+
+// A failed item on one line, "7. Title: reason", without the parts that are not known.
+QString failed_item_line(const PlaylistFailure &failure)
+{
+    QStringList parts{failure.title.simplified(), failure.reason.simplified()};
+    parts.removeAll(QString());
+    const QString line = QString::number(failure.index) + QStringLiteral(". ") + parts.join(QStringLiteral(": "));
+    if (line.size() <= TOOLTIP_LINE_LENGTH)
+        return line;
+    // One place is kept for the ellipsis, and a surrogate pair (an emoji in a title) is not split.
+    int end = TOOLTIP_LINE_LENGTH - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What "Retry failed" would fetch again, and why it is missing; empty when nothing failed. It adds
+// no words of its own, so it needs no new text when the language changes.
+QString failed_items_tooltip(const QList<PlaylistFailure> &failed)
+{
+    if (failed.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<PlaylistFailure> named = failed.mid(0, TOOLTIP_ITEMS);
+    // Escaped only after the cut, which could otherwise fall inside an entity.
+    for (const PlaylistFailure &failure : named)
+        lines.append(failed_item_line(failure).toHtmlEscaped());
+    if (failed.size() > TOOLTIP_ITEMS)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(failed.size() - TOOLTIP_ITEMS));
+    // Marked as rich text, so that Qt wraps long lines and does not guess from a title's "<".
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 // Runs on the UI thread up to start_worker(). Everything the job needs from the widgets is read
@@ -26,8 +63,8 @@
         const ItemRange range = parse_item_range(playlist_panel->items_text(), playlist.count);
         if (!range.error.isEmpty()) {
             // Both early returns set the bar to 0% and enable the buttons, so a caller that had
-            // disabled them does not leave the window locked. The last job and its failed items
-            // are still untouched here.
+            // disabled them does not leave the window locked. The last job, its failed items and
+            // the tooltip that names them are still untouched here.
             set_progress(0, QStringLiteral("0%"));
             m_services->show_warning(root, tr("Download"), range.error);
             set_job_buttons_enabled(true);
@@ -54,6 +91,8 @@
     // items then takes "Retry failed" off the panel while the job runs.
     m_last_playlist_job = PlaylistRequest{playlist, download_type};
     playlist_panel->set_failed({});
+    // The tooltip goes with them: a job that is cancelled must not leave the old one behind.
+    playlist_panel->retry_button->setToolTip({});
     set_job_buttons_enabled(false);
     set_progress(0, QStringLiteral("0%"));
     save_saved_path();
@@ -103,6 +142,8 @@
     set_progress_text(outcome.failed.isEmpty() ? 1.0 : double(outcome.saved + outcome.already_saved) / outcome.asked,
                       [outcome] { return outcome.summary(); });
     playlist_panel->set_failed(outcome.failed_indices());
+    // The panel knows the failed items by number only; their titles and reasons are in the outcome.
+    playlist_panel->retry_button->setToolTip(failed_items_tooltip(outcome.failed));
 }
 
 void DownloaderApp::retry_failed()
